Several stock kernels take their setters from a common base, yet the registration spells those setters out again for each kernel. The two key-colour setters appear for three kernels, the two fade setters for two gradient kernels, and the three edge setters for both the sketch and the Sobel kernel. A change to one of these groups has to be repeated by hand for each kernel in it, and a missed line leaves a setter unreachable by name. State each group once. Registered class names, setter names and behaviour must stay exactly as they are.

The registration treats each kernel as if it stood alone. For LumioChromaKeyBlendFilter, LumioChromaKeyFilter and LumioColorPickFilter it makes the same three calls: one addFilter, one addSetter for "setThresholdSensitivity:" and one for "setSmoothing:". Only the class name differs between the three groups. In each group that name is written six times, twice in the addFilter line and twice in each addSetter call.

The gradient pair has the same shape. LumioGradientAddFilter and LumioGradientFilter each get "setStartFade:" and "setEndFade:". LumioSketchFilter and LumioSobelEdgeDetectionFilter each get "setEdgeStrength:", "setTexelWidth:" and "setTexelHeight:". Seven kernels therefore carry sixteen addSetter calls, although those calls name only seven different setters.

The repetition follows from inheritance. The two chroma kernels and the colour pick kernel derive from LumioColorKeyed, both gradients derive from LumioFadeGradientFilter, and the sketch kernel derives from the Sobel kernel. The setters are declared once in those bases, so the registration is the only place where each group is enumerated per kernel. Nothing ties the copies together: if a line is missing for one kernel, the code still compiles, and that setter is simply absent from the table under that class name.

The existing comments show the strain as well. The sketch entry needs three lines to explain why its member pointers are spelled through LumioSobelEdgeDetectionFilter, and the Sobel entry needs two more to refer back to it. The chroma key entry has to explain that its two names are the same as those of the blend but are bound separately. When comments mostly explain why two blocks look alike, I would rather have one block.

I put three small function templates in an unnamed namespace above addStockKernels: addColorKeyedKernel, addFadeGradientKernel and addSobelKernel. Each takes the registry and the class name, calls addFilter for its Filter parameter, and then adds the setters of that family. An entry in the main list becomes one call such as addColorKeyedKernel<LumioColorPickFilter>(registry, "LumioColorPickFilter").

I considered helpers that add only the setters and leave the addFilter line in the main list. That would keep the list more uniform, but the kernel type and its string would then appear twice per kernel, and a setter call could be paired with the wrong addFilter line. When one call does both jobs, the factory and the setters are bound to the same Filter and the same className, so they cannot disagree with each other.

Templates are needed at least for the key-colour family. LumioColorKeyed is itself a class template, instantiated over a one-input or a two-input kernel, so there is no single base class whose member pointer would serve all three kernels. The fade and Sobel families could use ordinary functions that name their base class. I prefer the same form for all three, because a reader then learns one pattern and the call sites look alike.

I also rejected a macro that turns the class name into the string. It would remove the last repetition, but it would touch far more of the registration than these families. It would also hide class names that are useful to search for, because configurations name kernels by those strings. The remaining pair of type and string per kernel is the convention that the neighbouring addFilter lines follow as well.

The member pointers deserve a check, because the sketch entry changes how they are spelled. Today it passes &LumioSobelEdgeDetectionFilter::setTexelWidth; inside the template, with Filter as LumioSketchFilter, the expression is &LumioSketchFilter::setTexelWidth. Since LumioSketchFilter inherits that member and does not redeclare it, the expression has the type of a pointer to a LumioSobelEdgeDetectionFilter member and denotes the same function. addSetter therefore deduces the same class and the same argument type as before, and the downcast it performs is unchanged.

Take the selector "setSmoothing:" on "LumioColorPickFilter" with the argument 0.25. Under the present lines the registry stores a Float setter for LumioColorPickFilter's inherited setSmoothing, and applying it converts the double 0.25 to a float and calls that member. Under the new lines addColorKeyedKernel passes the same class string, the same selector and the same member pointer, so the stored entry and the resulting call are identical.

For the sketch kernel, take "setTexelWidth:" with 0.002 on "LumioSketchFilter". Both forms store a Float setter under that class string and end in LumioSobelEdgeDetectionFilter::setTexelWidth(0.002). A selector outside the family behaves the same too: neither the present lines nor addFadeGradientKernel register "setSmoothing:" for "LumioGradientFilter", so the registry answers null for that pair in both cases.

Order is not at risk. The registry keeps factories and setters in maps keyed by string, so the sequence of calls does not decide what classNames returns. I still leave each kernel at its present position, because the comment above addStockKernels promises byte order of class names as the rule for placing a new kernel. The kernel sheet tool and the standard registry both go through the same two public functions, whose signatures do not change.

That same comment does need mending. It says a kernel is added by one addFilter line plus one addSetter line per setter, which would no longer hold for the seven kernels here. I extend it to say that a kernel belonging to one of the families is entered by one call of the matching template. The explanation of the shared Sobel members moves to addSobelKernel, where it applies to both kernels at once, and a short note beside the sketch entry says what it shares with the Sobel entry.

A test should pin down the table rather than the helpers. For each of the seven kernels it should ask the registry for every selector of its family and expect a non-null setter of type Float, and it should expect null for a selector from another family. Comparing stockKernelClassNames with the list it gives today confirms that no class was lost or renamed. Applying one setter per family to a made kernel and reading the value back through its getter would confirm the binding, though making a kernel probably needs a GL context, so that part belongs wherever the kernels are already exercised.

@@ -97,8 +97,50 @@
 #include "src/Classes/MVLib/Lumio/Kernels/Neighbourhood/LumioSketchFilter.h"
 #include "src/Classes/MVLib/Lumio/Kernels/Neighbourhood/LumioToonFilter.h"
 
-// Each registration is a separate call, so a kernel is added by one addFilter line plus one
-// addSetter line per exposed setter, placed after it. The entries run in byte order of class name,
+namespace {
+
+// Some kernels inherit their setters from a common base. Each template below enters one kernel of
+// such a family together with the family's setters, so that the setter names are listed once per
+// family. `Filter` is the kernel and `className` its class name, as for addFilter; a setter that
+// `Filter` inherits is bound to the member of its base.
+
+// A kernel that looks for a key colour (LumioColorKeyed): the sensitivity of the match and the
+// smoothing of its border.
+template<class Filter>
+void addColorKeyedKernel(LumioFilterRegistry& registry, const std::string& className)
+{
+    registry.addFilter<Filter>(className);
+    registry.addSetter(className, "setThresholdSensitivity:", &Filter::setThresholdSensitivity);
+    registry.addSetter(className, "setSmoothing:", &Filter::setSmoothing);
+}
+
+// A kernel that fades between two colours (LumioFadeGradientFilter): where the fade starts and
+// where it ends.
+template<class Filter>
+void addFadeGradientKernel(LumioFilterRegistry& registry, const std::string& className)
+{
+    registry.addFilter<Filter>(className);
+    registry.addSetter(className, "setStartFade:", &Filter::setStartFade);
+    registry.addSetter(className, "setEndFade:", &Filter::setEndFade);
+}
+
+// The Sobel edge detection or a kernel derived from it: the edge strength and the sampling step.
+// The setters are LumioSobelEdgeDetectionFilter's own members, so the kernels of this family reach
+// the same functions under different class strings.
+template<class Filter>
+void addSobelKernel(LumioFilterRegistry& registry, const std::string& className)
+{
+    registry.addFilter<Filter>(className);
+    registry.addSetter(className, "setEdgeStrength:", &Filter::setEdgeStrength);
+    registry.addSetter(className, "setTexelWidth:", &Filter::setTexelWidth);
+    registry.addSetter(className, "setTexelHeight:", &Filter::setTexelHeight);
+}
+
+}  // namespace
+
+// Each kernel has its own entry: one addFilter line plus one addSetter line per exposed setter,
+// placed after it, or a single call of a template above when the kernel belongs to one of those
+// families. The entries run in byte order of class name,
 // upper case before lower: "LumioHDRFilter" comes before "LumioHardLightBlendFilter" because 'D'
 // sorts before 'a'. A new kernel can be slotted in by that rule.
 void addStockKernels(LumioFilterRegistry& registry)
@@ -116,18 +158,10 @@
     registry.addFilter<LumioCGAColorspaceFilter>("LumioCGAColorspaceFilter");
     registry.addFilter<LumioChannelFilter>("LumioChannelFilter");
     registry.addSetter("LumioChannelFilter", "setIntensity:", &LumioChannelFilter::setIntensity);
-    registry.addFilter<LumioChromaKeyBlendFilter>("LumioChromaKeyBlendFilter");
-    // The call is wrapped only for width; a kernel with several setters gets one addSetter call
-    // per name, here two for this blend.
-    registry.addSetter("LumioChromaKeyBlendFilter",
-                       "setThresholdSensitivity:", &LumioChromaKeyBlendFilter::setThresholdSensitivity);
-    registry.addSetter("LumioChromaKeyBlendFilter", "setSmoothing:", &LumioChromaKeyBlendFilter::setSmoothing);
-    // The same two setter names as the blend above, but bound to LumioChromaKeyFilter members:
-    // identical names under different class strings are separate calls with separate members.
-    registry.addFilter<LumioChromaKeyFilter>("LumioChromaKeyFilter");
-    registry.addSetter("LumioChromaKeyFilter",
-                       "setThresholdSensitivity:", &LumioChromaKeyFilter::setThresholdSensitivity);
-    registry.addSetter("LumioChromaKeyFilter", "setSmoothing:", &LumioChromaKeyFilter::setSmoothing);
+    // The blend and the one-input kernel get the same two setter names, each under its own class
+    // string and bound through its own type.
+    addColorKeyedKernel<LumioChromaKeyBlendFilter>(registry, "LumioChromaKeyBlendFilter");
+    addColorKeyedKernel<LumioChromaKeyFilter>(registry, "LumioChromaKeyFilter");
     registry.addFilter<LumioColorBlendFilter>("LumioColorBlendFilter");
     registry.addFilter<LumioColorBurnBlendFilter>("LumioColorBurnBlendFilter");
     registry.addFilter<LumioColorDodgeBlendFilter>("LumioColorDodgeBlendFilter");
@@ -150,10 +184,7 @@
     // Registered without setters, as are LumioColorPickFilter's neighbours that have none; only
     // its name reaches the list built by stockKernelClassNames.
     registry.addFilter<LumioColorPackingFilter>("LumioColorPackingFilter");
-    registry.addFilter<LumioColorPickFilter>("LumioColorPickFilter");
-    registry.addSetter("LumioColorPickFilter",
-                       "setThresholdSensitivity:", &LumioColorPickFilter::setThresholdSensitivity);
-    registry.addSetter("LumioColorPickFilter", "setSmoothing:", &LumioColorPickFilter::setSmoothing);
+    addColorKeyedKernel<LumioColorPickFilter>(registry, "LumioColorPickFilter");
     registry.addFilter<LumioContrastFilter>("LumioContrastFilter");
     registry.addSetter("LumioContrastFilter", "setContrast:", &LumioContrastFilter::setContrast);
     // No setter names are registered for the crop kernel in this function.
@@ -198,9 +229,7 @@
     registry.addSetter("LumioGaussianSelectiveBlurFilter",
                        "setAspectRatio:", &LumioGaussianSelectiveBlurFilter::setAspectRatio);
     registry.addFilter<LumioGlowingFilter>("LumioGlowingFilter");
-    registry.addFilter<LumioGradientAddFilter>("LumioGradientAddFilter");
-    registry.addSetter("LumioGradientAddFilter", "setStartFade:", &LumioGradientAddFilter::setStartFade);
-    registry.addSetter("LumioGradientAddFilter", "setEndFade:", &LumioGradientAddFilter::setEndFade);
+    addFadeGradientKernel<LumioGradientAddFilter>(registry, "LumioGradientAddFilter");
     registry.addFilter<LumioGradientAlphaFilter>("LumioGradientAlphaFilter");
     // Three setters registered for this gradient kernel, two end points and a weight, each bound
     // to a LumioGradientAlphaFilter member.
@@ -208,9 +237,7 @@
     registry.addSetter("LumioGradientAlphaFilter", "setEndPointBottom:", &LumioGradientAlphaFilter::setEndPointBottom);
     registry.addSetter("LumioGradientAlphaFilter", "setWeight:", &LumioGradientAlphaFilter::setWeight);
     // "LumioGradientFilter" sorts after "LumioGradientAlphaFilter" because 'A' comes before 'F'.
-    registry.addFilter<LumioGradientFilter>("LumioGradientFilter");
-    registry.addSetter("LumioGradientFilter", "setStartFade:", &LumioGradientFilter::setStartFade);
-    registry.addSetter("LumioGradientFilter", "setEndFade:", &LumioGradientFilter::setEndFade);
+    addFadeGradientKernel<LumioGradientFilter>(registry, "LumioGradientFilter");
     registry.addFilter<LumioGradientOverlayFilter>("LumioGradientOverlayFilter");
     registry.addSetter("LumioGradientOverlayFilter", "setEndPoint:", &LumioGradientOverlayFilter::setEndPoint);
     registry.addSetter("LumioGradientOverlayFilter", "setWeight:", &LumioGradientOverlayFilter::setWeight);
@@ -277,22 +304,10 @@
     registry.addSetter("LumioSepiaFilter", "setIntensity:", &LumioColorMatrixFilter::setIntensity);
     registry.addFilter<LumioSharpenFilter>("LumioSharpenFilter");
     registry.addSetter("LumioSharpenFilter", "setSharpness:", &LumioSharpenFilter::setSharpness);
-    registry.addFilter<LumioSketchFilter>("LumioSketchFilter");
-    // These three setters are bound through LumioSobelEdgeDetectionFilter member pointers, the
-    // same three members registered for "LumioSobelEdgeDetectionFilter" below. The sketch entry
-    // and the Sobel entry therefore reach the same functions under different class strings.
-    registry.addSetter("LumioSketchFilter", "setEdgeStrength:", &LumioSobelEdgeDetectionFilter::setEdgeStrength);
-    registry.addSetter("LumioSketchFilter", "setTexelWidth:", &LumioSobelEdgeDetectionFilter::setTexelWidth);
-    registry.addSetter("LumioSketchFilter", "setTexelHeight:", &LumioSobelEdgeDetectionFilter::setTexelHeight);
-    // Registered after "LumioSketchFilter" by name order, though the sketch setters above already
-    // point at this class's members.
-    registry.addFilter<LumioSobelEdgeDetectionFilter>("LumioSobelEdgeDetectionFilter");
-    registry.addSetter("LumioSobelEdgeDetectionFilter",
-                       "setEdgeStrength:", &LumioSobelEdgeDetectionFilter::setEdgeStrength);
-    registry.addSetter("LumioSobelEdgeDetectionFilter",
-                       "setTexelWidth:", &LumioSobelEdgeDetectionFilter::setTexelWidth);
-    registry.addSetter("LumioSobelEdgeDetectionFilter",
-                       "setTexelHeight:", &LumioSobelEdgeDetectionFilter::setTexelHeight);
+    // The sketch kernel derives from the Sobel one and shares its three setters; it comes first
+    // only by name order.
+    addSobelKernel<LumioSketchFilter>(registry, "LumioSketchFilter");
+    addSobelKernel<LumioSobelEdgeDetectionFilter>(registry, "LumioSobelEdgeDetectionFilter");
     registry.addFilter<LumioSoftEleganceFilter>("LumioSoftEleganceFilter");
     registry.addFilter<LumioSoftLightBlendFilter>("LumioSoftLightBlendFilter");
     registry.addFilter<LumioSourceOverBlendFilter>("LumioSourceOverBlendFilter");
